The module tests point MES_REGISTRY, and in one case MES_DATABASE, at files in temporary folders, but they do not clean up reliably. MES_REGISTRY is cleared rather than returned to its earlier value. A failed assertion or a failed registration leaves it naming a deleted folder. The missing-database setting has no end of its own. Later tests in the same process can therefore run against the wrong registry. Each of these settings should return to exactly what it was, set or unset, however the test ends, and tests should confirm this.

These tests configure the module through process-wide environment variables, so whatever they leave behind is inherited by the next test in the same process. Registered sets MES_REGISTRY in its constructor and calls unsetenv in its destructor. The registration test calls setenv near its top and unsetenv as its last statement. The refused-connection test sets MES_DATABASE to a missing file and does nothing to take that back itself.

The first fault is that unsetenv is not the inverse of setenv when the variable already had a value. Suppose the test process starts with MES_REGISTRY set to /srv/mes/registry. Under the present code, one Registered object comes and goes and the variable is gone. com::Registry::defaultPath() then falls back to the registry under the user's configuration folder, so a later test reads or writes a file that nobody chose for it. With the earlier value put back, defaultPath() gives /srv/mes/registry again.

The second fault is the early exit. ASSERT_EQ on the number of registry entries returns from the test body when it fails, and the unsetenv after it is then skipped. The QTemporaryDir is still destroyed, so MES_REGISTRY keeps naming a file in a folder that no longer exists. A missing file counts as an empty registry, so a later test that relies on the default path would fail with an unknown ProgID, far from the real cause.

The third fault is in the Registered constructor. It sets the variable and then calls com::registerModule, which raises a LoadError when the module's registration returns a failed code. An object whose constructor throws never has its destructor run, so the unsetenv in ~Registered does not happen either. The members are destroyed, though, and that points to the remedy: the setting should be a member with its own destructor.

So I want one small class, ScopedVariable, that reads the current value, assigns the new one, and puts the old one back in its destructor. The old value is a std::optional<std::string>, because an unset variable and one holding an empty text are different states. getenv returns a null pointer only for the unset case, and environmentValue keeps that distinction. It also copies the text into a std::string straight away, which matters because the pointer from getenv may not survive the following setenv.

The new value is optional as well. Restoring needs an assignment that can either set or unset, so one assign function serves both the constructor and the destructor. It also lets a test start from a known unset state without disturbing the surrounding process for good. Copying is deleted, since two objects restoring the same variable would undo each other.

A smaller remedy would be to save the old value in Registered and restore it in ~Registered. That would still miss the throwing constructor, and the registration test could not use it, because it has to write Other.Class into the registry before the module registers itself. A test fixture with TearDown would cover early returns, but it would force every test here into the same setup, while the refused-connection test needs its override to begin only after the workstation exists.

I therefore separate the registry file from the registration. RegistryFile owns the temporary folder, the path and the MES_REGISTRY setting, and Registered holds a RegistryFile and calls registerModule. The registration test uses RegistryFile directly and keeps its own sequence of registering, checking and unregistering. Registered keeps its path() function with the same result type, so the tests that only declare a Registered need no change.

Member order carries the lifetime rule. Members are initialised in declaration order, so the folder exists before the path is built and the path exists before the variable is set. They are destroyed in reverse, so the variable is put back while its folder is still there. The present destructor comment makes the same promise; with members it depends on the order of declaration, so I state that beside them.

For MES_DATABASE I declare the ScopedVariable at the point where setenv stands now, after the lot has been selected, so the host has its own connection by then. The object lives to the end of the test body, so the rule's connection and the probe's Connect both still meet gone.db. The assertion that their texts are equal depends on this, and the comment beside the probe should say that the override is still in force there.

The workstation's site database class can put back the setting it replaced, and the workstation probably relies on that, so the missing database may not outlive the test today. I still prefer the override to end by itself. It is declared after ws and destroyed before it, so the workstation sees its own setting again when it shuts down, and the test no longer depends on another object's cleanup to undo its own change.

The tests should pin down the restored value, not just the absence of the temporary one. With MES_REGISTRY first set to /earlier/registry, a Registered object must make defaultPath() return its own path and the module must be found there; after the object goes, defaultPath() must return /earlier/registry. The present destructor would leave the variable unset at that point, so this check separates the two behaviours. The companion case starts with the variable unset and expects it to be unset again, which guards against restoring it as an empty text.

The early exit needs its own check. I raise a com::Failure while a RegistryFile is alive and expect the earlier path afterwards, which follows the same unwinding as a registration that throws inside Registered. I do not provoke a real failure in registerModule, because that would need a broken module and would add nothing to the question of who restores the variable. A return caused by a failed ASSERT destroys locals in the same way.

For the database setting, a test can note the value that the workstation leaves, override it in an inner block, and compare again after the block. It first asserts that the value is there, since the host connects to the database that MES_DATABASE names. I leave out a second connection, because the setting itself is what is at stake. The existing checks on registry entries, the message box and the log stay as strict as they are now.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +27,66 @@
 
 constexpr const char* ProgId = "OV_CancelScrap.RuleInstance";
 
-// A registry file of the test's own, named by MES_REGISTRY, with the module registered in it.
+// The value of an environment variable, or nothing when it is not set; an empty value counts as set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (or unsets it, given nothing) while the object lives, then puts back
+// what was there before, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_previous(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;  // a string literal
+  std::optional<std::string> m_previous;
+};
+
+// A registry file of the test's own, not yet written, named by MES_REGISTRY while the object lives.
+class RegistryFile {
+ public:
+  RegistryFile() : m_path(m_dir.path().toStdString() + "/registry"), m_setting("MES_REGISTRY", m_path) {}
+  std::string path() const { return m_path; }
+
+ private:
+  // Destroyed from the last to the first, so the variable is put back while the directory it
+  // points into still exists.
+  QTemporaryDir m_dir;
+  std::string m_path;
+  ScopedVariable m_setting;
+};
+
+// A registry file of the test's own with the module registered in it.
 class Registered {
  public:
-  // MES_REGISTRY has to be set before registerModule, because that is how the registration finds
-  // this file.
-  Registered() {
-    m_path = m_dir.path().toStdString() + "/registry";
-    setenv("MES_REGISTRY", m_path.c_str(), 1);
-    com::registerModule(OV_CANCELSCRAP_MODULE);
-  }
-  // The destructor body runs before the members are destroyed, so the variable is cleared while
-  // the directory it points into still exists.
-  ~Registered() { unsetenv("MES_REGISTRY"); }
-  std::string path() const { return m_path; }
+  // m_file has set MES_REGISTRY by now, which is how the registration finds the file. When the
+  // registration raises, m_file is still destroyed and the variable put back.
+  Registered() { com::registerModule(OV_CANCELSCRAP_MODULE); }
+  std::string path() const { return m_file.path(); }
 
  private:
-  QTemporaryDir m_dir;
-  std::string m_path;
+  RegistryFile m_file;
 };
 
 TEST(Module, RegistersExactlyItsEntriesAndUnregistersOnlyThose) {
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/registry";
-  setenv("MES_REGISTRY", path.c_str(), 1);
+  RegistryFile file;  // not Registered: the unrelated class has to be there before the module
+  const std::string path = file.path();
   {
     // Each Registry lives in its own block, so none is held while registerModule or
     // unregisterModule works on the same file, and each check starts from a newly built object.
@@ -80,7 +118,34 @@
     ASSERT_EQ(registry.entries().size(), 1u);
     EXPECT_EQ(registry.entries()[0].progId, "Other.Class");
   }
-  unsetenv("MES_REGISTRY");
+}
+
+TEST(Module, ARegistryOfTheTestsOwnGivesWayToTheEarlierSetting) {
+  ScopedVariable earlier("MES_REGISTRY", "/earlier/registry");
+  {
+    Registered registered;
+    EXPECT_EQ(com::Registry::defaultPath().string(), registered.path());
+    EXPECT_TRUE(com::Registry(registered.path()).findProgId(ProgId));
+  }
+  EXPECT_EQ(com::Registry::defaultPath().string(), "/earlier/registry");
+
+  // The same when the scope is left by a failure, as it is when a registration raises.
+  EXPECT_THROW(
+      {
+        RegistryFile file;
+        com::raise(com::failures::CannotCreateObject);
+      },
+      com::Failure);
+  EXPECT_EQ(com::Registry::defaultPath().string(), "/earlier/registry");
+}
+
+TEST(Module, ARegistryOfTheTestsOwnLeavesNoSettingWhereThereWasNone) {
+  ScopedVariable none("MES_REGISTRY", std::nullopt);
+  {
+    Registered registered;
+    EXPECT_EQ(environmentValue("MES_REGISTRY"), registered.path());
+  }
+  EXPECT_FALSE(environmentValue("MES_REGISTRY"));
 }
 
 TEST(Module, ARefusedConnectionShowsExactlyTheDatabaseTextWithoutIconAndIsNoFailure) {
@@ -91,7 +156,7 @@
   ASSERT_TRUE(ws.host().selectLot("LOT-A001"));
   // The host keeps its own connection; the rule's connection, made now, finds no database.
   const std::string missing = (ws.dir() / "gone.db").string();
-  setenv("MES_DATABASE", ("sqlite:" + missing).c_str(), 1);
+  ScopedVariable database("MES_DATABASE", "sqlite:" + missing);
 
   MessageBoxWatcher boxes;  // notes the message box and answers it
   meshost::RuleOutcome run = ws.host().runRule(ProgId);
@@ -111,8 +176,8 @@
   // The text is the database object's own: a second object, asked the same, says the same.
   com::Ref<host::MesDatabase> probe = meslib::createMesDatabase();
   std::string message;
-  // MES_DATABASE still names the missing file here, so this Connect fails for the same reason as
-  // the rule's did.
+  // The override of MES_DATABASE lasts to the end of the test, so this Connect meets the missing
+  // file too and fails for the same reason as the rule's did.
   ASSERT_FALSE(probe->Connect(message, true));
   EXPECT_EQ(boxes.shown()[0].text, message);
 
@@ -123,6 +188,18 @@
   // The log was read after the probe's failed Connect too, so a count of one means that only the
   // rule's attempt left a line here.
   EXPECT_EQ(countLines(log, "MesDatabase: Connect failed"), 1u);  // the library's own diagnostic line
+}
+
+TEST(Module, AMissingDatabaseGivesWayToTheWorkstationsOwn) {
+  Workstation ws(rule_test::ruleWorkstation());
+  const auto site = environmentValue("MES_DATABASE");
+  ASSERT_TRUE(site);  // the host has connected to the database it names
+  const std::string missing = "sqlite:" + (ws.dir() / "gone.db").string();
+  {
+    ScopedVariable database("MES_DATABASE", missing);
+    EXPECT_EQ(environmentValue("MES_DATABASE"), missing);
+  }
+  EXPECT_EQ(environmentValue("MES_DATABASE"), site);
 }
 
 // SetLogFile is deliberately not called. With a log writer, a failing PreExecute returns S_OK and
